When processing fails because a sum leaves the 16-bit range, the window's message does not help the user find the wrong score. If a test's sum fails, it says to correct "la casilla", although an earlier box of that test may hold the mistake. If a region or limb total fails, it only says "Revise los puntajes".

For these failures, `describe` should name what goes into the sum, in the order of adding: columns for a test or limb, whole tests for a region. The message for a single bad score and the sentence from `cause` must not change.

`describe` takes the sentence from `cause` and adds advice. It has two branches today. Any failure with `item > 0` gets "Corrija la casilla", and every other failure gets "Revise los puntajes". The comment above the branches justifies this by saying that an item failure points to one box to correct, whereas a total depends on several scores.

That justification holds only for part of the item failures. `process` also records an item when `addTo(sum, c.value)` fails, and it sets `inSum` in that case because the score itself was valid. The item is then simply the one at which the running sum left the range. The mistake can just as well be in an earlier box of the same test, so telling the user to correct this one box can send them to the wrong place.

Take 20000 in boxes 1 and 2, where box 1 was meant to hold 2. The first addition gives 20000 and the second would give 40000, which is above 32767, so the failure carries item 2 and `inSum`. The present message starts with "La suma de la prueba ARRASTRE, columna «SIN AYUDA DE PIERNAS»" and then says to correct the box. The user looks at box 2, which is right, and gets no hint about box 1.

With the new text the first sentence is the same, and after it comes "La suma incluye, en este orden:" with two lines: ARRASTRE with «CON AYUDA DE PIERNAS» and ARRASTRE with «SIN AYUDA DE PIERNAS». The advice then says to review these scores. Items 3 and 4 are left out on purpose, because the work stopped before they were added and they cannot have caused this failure.

The totals have a different weakness. Their advice blames no wrong box, but it does not narrow anything down either: the sheet has 34 boxes, and the message names only the region or the limb. Which scores make up a limb is knowledge that sits in `kLimbItems`, and a user has no reason to know it by heart.

A limb can fail even when every subtotal is harmless. With 30000 in boxes 16 and 20, -30000 in boxes 17 and 21, and 0 elsewhere, the PARADO and MARCHA subtotals both end at 0. The right foot row, however, adds item 20 and then item 16, which would give 60000. Today the user reads that the total of "pie derecho" is out of range and is told to review the scores. The new message lists the three columns of that row, under MARCHA, PARADO and PATEAR, and the first two hold the large values.

For a region I name the tests and not their columns. BRAZOS adds CACHAR, LANZAR and EMPUJAR, which together have eleven items, and a list of eleven lines in a message box is harder to use than three test names followed by "todas las columnas". The region sum really is built from subtotals, so the three lines also describe the calculation as it happens.

The failure record does not say at which addend a region or limb total broke, so for those I list the whole row. Adding a field for the step would mean changing the struct in the header, and the gain is small because a row has at most three addends. The order still matters, since the range is checked at every step: a total can fail on its second addend even though the third would have brought it back. Saying that the list is in the order of adding lets the user follow that.

The lists have to come from the tables that `process` itself uses. A second set of names written into the messages would drift as soon as somebody changes a row. So the new functions read `kRegionTests`, `kLimbItems` and the item ranges in `items::kTests` directly. This gives the `Test` values a second use, because they now also index `items::kTests` for the names, and the comment on the enum has to say so.

`kLimbItems` needs some care because limbs with two items have a 0 as filler. The addition loop skips it, and the new reader must skip it too: `captionOf(0)` would call `at` with an index far outside the array and throw. As two places now depend on that convention, its explanation belongs at the table, and the loop only needs a short pointer to it.

I considered putting the list into `cause`, since it forms the sentence already. But the header promises that `cause` is one sentence without the window's advice, and the command line and the list model both use it in that form. A list of several lines would break those places, so it goes into `describe`, which the entry window shows. The only thing that changes in `cause` is that the trimmed caption comes from a small shared function, so that a column is quoted identically in the sentence and in the list. Its text stays the same.

The branch for a single bad score becomes `item > 0 && !inSum`, and its text must remain exactly what it is, including the sentence that the earlier results do not match the scores on screen. That sentence also stays for a failed test sum, which has it today, while region and limb totals go on without it. I keep it in one local string that is empty when there is no item, so both messages share one wording.

A failed test sum always lists at least two columns, because the sum starts at 0 and the first valid score always fits. In `addendLines` I use the same order of checks as `cause`: item first, then region, then limb. The limb is therefore read without a check when the other two are absent, which is the precondition that `cause` already has, and `describe` calls `cause` anyway.

Tests should pin down four things. A sum that fails at item 2 names the first two columns of ARRASTRE and not the third. A region failure names its three tests in the order of the row. An arm failure lists exactly two columns, which covers the filler. An unreadable score still gives the present message, character for character. The existing checks, that a region message contains "BRAZOS" and that a sum message starts with "La suma", continue to hold because the sentence from `cause` still comes first.

@@ -2,18 +2,21 @@
  * Adds item scores into test subtotals, and then builds region totals from the subtotals and limb
  * totals from single items. The steps run in that order, and the first failure ends the work with
  * a ProcessingFailure that says where it happened. From that record cause makes a Spanish
- * sentence, and describe adds what to do next.
+ * sentence, and describe adds what to do next. When a sum failed, describe also lists what goes
+ * into it, read from the same tables that the sums are built from.
  */
 #include "core/scoring.h"
 
+#include <QStringList>
+
 namespace scores
 {
 
 namespace
 {
 
-// These values index Results::subtotals, which is filled in the order of items::kTests, so both
-// orders must agree.
+// These values index Results::subtotals, which is filled in the order of items::kTests, and also
+// items::kTests itself for the names, so both orders must agree.
 enum Test { Arrastre, Rodado, Gateo, Parado, Marcha, Lanzar, Cachar, Empujar, Patear };
 
 // Region totals from the subtotals, each in its order of adding.
@@ -23,13 +26,69 @@
     {Arrastre, Marcha, Patear}, // TRONCO
 }};
 
-// Limb totals from single items that name that side of the body.
+// Limb totals from single items that name that side of the body, each in its order of adding. A 0
+// fills the rows of limbs with only two items, as in BrazoDerecho, which is item 25 plus item 27,
+// so whoever reads a row has to skip it.
 constexpr std::array<std::array<int, 3>, kLimbCount> kLimbItems{{
     {20, 16, 33},
     {21, 17, 34},
     {25, 27, 0},
     {28, 26, 0},
 }};
+
+// The caption as the messages quote it, without the blanks that some captions have at the end.
+QString captionText(int item)
+{
+    return QString::fromLatin1(items::captionOf(item)).trimmed();
+}
+
+// One line of the list in describe, for an addend that is a single score.
+QString itemLine(int item)
+{
+    return QStringLiteral("- %1, columna «%2»")
+        .arg(QString::fromLatin1(items::testOf(item).name), captionText(item));
+}
+
+// The scores of a test up to the one whose addition failed. The later ones never entered the sum,
+// so they cannot be the reason.
+QStringList testSumLines(int failedItem)
+{
+    QStringList lines;
+    for (int item = items::testOf(failedItem).firstItem; item <= failedItem; ++item)
+        lines.append(itemLine(item));
+    return lines;
+}
+
+// A region adds subtotals, so whole tests are named here and not their single columns.
+QStringList regionLines(Region region)
+{
+    QStringList lines;
+    for (Test t : kRegionTests[region])
+        lines.append(QStringLiteral("- %1, todas las columnas").arg(QString::fromLatin1(items::kTests[t].name)));
+    return lines;
+}
+
+QStringList limbLines(Limb limb)
+{
+    QStringList lines;
+    for (int item : kLimbItems[limb]) {
+        if (item != 0)
+            lines.append(itemLine(item));
+    }
+    return lines;
+}
+
+// What goes into the sum that failed, in the order of adding. The record does not say at which
+// addend a region or limb total failed, so those are listed whole. As in cause, the limb is read
+// without a check when there is neither an item nor a region.
+QStringList addendLines(const ProcessingFailure &failure)
+{
+    if (failure.item > 0)
+        return testSumLines(failure.item);
+    if (failure.region)
+        return regionLines(*failure.region);
+    return limbLines(*failure.limb);
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
             }
             value[item] = c.value;
             // The score itself was valid here, so the flag is what lets cause blame the sum and
-            // not the box.
+            // not the box, and describe list the scores added so far.
             if (!addTo(sum, c.value)) {
                 r.failure = ProcessingFailure{Failure::OutOfRange, item, {}, {}, true, texts[item - 1].trimmed()};
                 return r;
@@ -73,8 +132,7 @@
     for (int l = 0; l < kLimbCount; ++l) {
         qint16 sum = 0;
         for (int item : kLimbItems[l]) {
-            // A 0 fills the rows of limbs with only two items, as in BrazoDerecho, which is item
-            // 25 plus item 27.
+            // A 0 only fills the row, see kLimbItems.
             if (item != 0 && !addTo(sum, value[item])) {
                 r.failure = ProcessingFailure{Failure::OutOfRange, 0, {}, Limb(l), true, {}};
                 return r;
@@ -128,8 +186,7 @@
         // All values go into a single arg call because the user's text may itself contain
         // something like "%2", which chained calls would replace.
         return QStringLiteral("%1 de la prueba %2, columna «%3», %4.")
-            .arg(what, QString::fromLatin1(items::testOf(failure.item).name),
-                 QString::fromLatin1(items::captionOf(failure.item)).trimmed(), reason);
+            .arg(what, QString::fromLatin1(items::testOf(failure.item).name), captionText(failure.item), reason);
     }
     const QString total = failure.region
                               ? QStringLiteral("El total de %1").arg(QString::fromLatin1(regionName(*failure.region)))
@@ -139,13 +196,19 @@
 
 QString describe(const ProcessingFailure &failure)
 {
-    // An item failure points to one box to correct, whereas a total depends on several scores, so
-    // the advice differs.
-    if (failure.item > 0)
-        return cause(failure) + QStringLiteral("\n\nCorrija la casilla y vuelva a pulsar «Procesar datos». "
-                                               "Los resultados anteriores no corresponden a los puntajes en "
-                                               "pantalla.");
-    return cause(failure) + QStringLiteral("\n\nRevise los puntajes y vuelva a pulsar «Procesar datos».");
+    const QString outdated = failure.item > 0
+                                 ? QStringLiteral(" Los resultados anteriores no corresponden a los puntajes en "
+                                                  "pantalla.")
+                                 : QString();
+    // Only a score that is wrong by itself points to one box to correct.
+    if (failure.item > 0 && !failure.inSum)
+        return cause(failure) + QStringLiteral("\n\nCorrija la casilla y vuelva a pulsar «Procesar datos».") +
+               outdated;
+    // A sum depends on several scores, and any of them may be the mistyped one. The order is part
+    // of the message because the range is checked after every addend.
+    return cause(failure) + QStringLiteral("\n\nLa suma incluye, en este orden:\n") +
+           addendLines(failure).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nRevise estos puntajes y vuelva a pulsar «Procesar datos».") + outdated;
 }
 
 } // namespace scores
